The VM test of the ppdev backend sends a single byte through LPT1 and checks for exactly that byte. A printer or a display on the port takes many bytes in a row, and the test says nothing about that use. Please cover a run in which several bytes go out, each on its own Strobe edge, and in which data written while Strobe stays set is not put out. The data and control values read back should be checked in order as well. The existing three cases must keep their accesses and remain at least as strict.

The test drives one fixed list, `accesses`, for every row. That list writes 165 and then 90 to the data register, and it raises Strobe once with Init and Select-in set, with the step from `w890=12` to `w890=13`. The final check therefore compares the captured LPT1 output with the one byte 0x5a. The three rows differ only in environment and harness arguments, so each of them repeats the same traffic on the port.

One edge cannot show whether the backend copes with a stream. If a later byte were lost, doubled or put out in the wrong order, the present data would have no second byte to reveal it. The list also never writes data while Strobe is high, so it cannot show that LPT1 takes a byte on the edge and not on any data write that happens during the pulse.

The read checks are tied to the same list. They ask whether the output contains `r888=90`, `r890=4` and `r890=11`, and whether there are 3 status reads. These literals are wrong for any other sequence, so a new sequence needs expectations that follow from its own accesses. The checks are also blind to order: if the two control reads came back as 11 and then 4, all three `contains` calls would still succeed.

I make the sequence and the bytes expected from LPT1 two more data columns. The alternative is a separate test function for the stream, but it would have to repeat the VM start and the comparison with the port's trace. The fetched column takes the name `accesses`, and the shared constant becomes `oneByte`, so code in the function that uses the old name works on the current row's sequence. The existing rows get `oneByte` and 0x5a, which leaves their traffic as it is.

The new sequence, `threeBytes`, writes 1, 128 and 255, each followed by a change of the control register from 12 to 13. After the first edge, while the control value is still 13, it writes 60 and reads it back before Strobe falls. LPT1 should then have put out exactly 0x01, 0x80, 0xff. A 0x3c in that output would mean that a byte left the port without an edge, and a missing 0x80 would mean that a pulse was lost. I use only control values that the present sequence already sends, and no register is written twice in a row with the same value, so the case does not depend on how repeated writes are treated.

For the data and control reads I derive the expectation from the list: a read must return the last value written to the same register. The present checks already rely on this, since 90 is the last data value before `r888`, and 4 and 11 are the last control values before the two `r890` reads. For `oneByte` the derived list is `r890=4`, `r888=90`, `r890=11`, in that order. For `threeBytes` it is `r888=60`, `r888=128`, `r890=13`.

Comparing the whole filtered list with this expectation is stricter than the three `contains` calls. The same values are still required, and now their order and their number count too. The swapped control reads from above would produce `r890=11`, `r888=90`, `r890=4`, and the comparison would fail. If a future sequence read a register before writing it, the expected entry would have no value after the equals sign. That row would then fail instead of passing by accident.

Status reads need different treatment, because their value comes from the port and not from an earlier write. I leave them out of the derived list and keep the check on their number, now counted from the sequence. That gives 3 for `oneByte`, as today, and 2 for `threeBytes`. For the bytes from LPT1 I prefer a literal in each row over a computed value. Working them out from the accesses would mean modelling the Strobe edge in the test, and a mistake in that model could hide the fault it should find.

The new row sets no environment variable and loads no extra module, so it runs with the device chosen by default. I do not combine the stream with the printer driver or with `DLPORTIO_PORT`, since those rows are about choosing and holding the port, and every further row probably costs another VM start. Whatever overall time limit the build sets for this test still has to be checked against one more run.

The test should pin down three things for the stream: the exact bytes in order, the absence of 0x3c among them, and the values read back during the pulses. The comment above the LPT1 check speaks of the one Strobe edge, which is no longer true for every row, so it has to describe one byte per edge instead. The helper looks up the last value by register address, and `QHash` does that directly at the price of one include.

@@ -4,6 +4,7 @@
 // lp loaded beside ppdev, and with two users of the library at once.
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,8 +14,30 @@
 
 // Data written twice; Init high, then a Strobe edge with Init and Select-in
 // set, which makes QEMU's LPT1 put the data byte out; then all indicators low.
-const QStringList accesses{"w888=165", "w888=90", "w890=4", "r890", "r888", "r889",
-                           "w890=12", "w890=13", "r889", "w890=12", "w890=11", "r890", "r889"};
+const QStringList oneByte{"w888=165", "w888=90", "w890=4", "r890", "r888", "r889",
+                          "w890=12", "w890=13", "r889", "w890=12", "w890=11", "r890", "r889"};
+
+// Three bytes, each with a Strobe edge of its own. The 60 is written while
+// Strobe stays set: it can be read back, but LPT1 must not put it out.
+const QStringList threeBytes{"w888=1", "w890=4", "w890=12", "w890=13", "r889", "w888=60", "r888",
+                             "w890=12", "w888=128", "w890=13", "r888", "w890=12",
+                             "w888=255", "w890=13", "r890", "w890=12", "r889"};
+
+// What the probe must print for the data and control reads, in order: the last
+// value written to the same register. Status values come from the port.
+QStringList expectedReads(const QStringList &accesses)
+{
+    QHash<QString, QString> written;  // address -> value
+    QStringList reads;
+    for (const QString &access : accesses) {
+        const QString address = access.mid(1).section('=', 0, 0);
+        if (access.startsWith('w'))
+            written[address] = access.section('=', 1);
+        else if (address != "889")
+            reads << QString("%1=%2").arg(access, written.value(address));
+    }
+    return reads;
+}
 
 QStringList readLines(const QString &path)
 {
@@ -51,16 +74,25 @@
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("harness");  // more arguments of run-vm-check.sh
-    QTest::newRow("chosen by DLPORTIO_PORT") << QStringList{"DLPORTIO_PORT=/dev/parport0"} << QStringList{};
-    QTest::newRow("chosen by default: first openable device") << QStringList{} << QStringList{};
+    QTest::addColumn<QStringList>("accesses");  // what the probe does
+    QTest::addColumn<QByteArray>("bytesOut");  // what LPT1 puts out for it
+    QTest::newRow("chosen by DLPORTIO_PORT")
+        << QStringList{"DLPORTIO_PORT=/dev/parport0"} << QStringList{} << oneByte << QByteArray("\x5a");
+    QTest::newRow("chosen by default: first openable device")
+        << QStringList{} << QStringList{} << oneByte << QByteArray("\x5a");
     // lp registers on the port; the library must not take that for a holder.
-    QTest::newRow("with the printer driver lp loaded") << QStringList{} << QStringList{"--load", "lp"};
+    QTest::newRow("with the printer driver lp loaded")
+        << QStringList{} << QStringList{"--load", "lp"} << oneByte << QByteArray("\x5a");
+    QTest::newRow("several bytes, one Strobe edge each")
+        << QStringList{} << QStringList{} << threeBytes << QByteArray("\x01\x80\xff");
 }
 
 void PpdevVmTest::ppdevBackendInTheVm()
 {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, harness);
+    QFETCH(QStringList, accesses);
+    QFETCH(QByteArray, bytesOut);
 
     QTemporaryDir work;
     QVERIFY2(work.isValid(), qPrintable(work.errorString()));
@@ -95,10 +127,10 @@
     for (const QString &access : accesses)
         expectedDone << access.section('=', 0, 0);
     QCOMPARE(done, expectedDone);
-    QVERIFY(output.contains("r888=90"));
-    QVERIFY(output.contains("r890=4"));   // ppdev keeps the control value that was written
-    QVERIFY(output.contains("r890=11"));
-    QCOMPARE(statusReads.size(), 3);
+    // The port gives back the data, and ppdev keeps the control value that was written.
+    const QStringList reads = output.filter(QRegularExpression("^r(888|890)="));
+    QCOMPARE(reads, expectedReads(accesses));
+    QCOMPARE(statusReads.size(), accesses.count(QString("r889")));
 
     // What QEMU's port saw. Claiming the port writes the control register
     // first; after that come exactly the probe's accesses. PPRCONTROL answers
@@ -121,10 +153,11 @@
     for (const QString &claim : seen.mid(0, seen.size() - expected.size()))
         QVERIFY2(claim.startsWith("W CONTROL"), qPrintable(trace.join('\n')));
 
-    // The one Strobe edge put the data byte out of LPT1.
+    // Each Strobe edge put the data byte of that moment out of LPT1, once and
+    // in order; nothing else came out.
     QFile strobed(work.filePath("lpt.bin"));
     QVERIFY(strobed.open(QIODevice::ReadOnly));
-    QCOMPARE(strobed.readAll(), QByteArray("\x5a"));
+    QCOMPARE(strobed.readAll(), bytesOut);
 }
 
 void PpdevVmTest::twoUsersOnOnePort()
